The side-watch test runs its members with one heading (0x2400), one bearing and one wander offset. The plus members' side window and side probes are therefore never tried where their angles pass 0xFFFF, and the steering target never wraps in either direction. A member that went wrong at those points would still pass. Check the window's edges and the probe angles for the members of kinds 1-4 at several headings round the circle, including both ends of the 16-bit range. Also cover steering targets that run past 0xFFFF and below 0. The existing cases must keep their present inputs and expectations.

Every case in the table runs with rec.heading set to 0x2400, and the expected word at mirror -116 is always uint16_t(0x1234 + 0x0100), which is 0x1334. The bearing that the aim stub answers and the wander offset in the record are left at the fixture's defaults, 0x1234 and 0x0100. The routine under test works on 16-bit angles that are meant to wrap, but these inputs leave much of that wrapping untested.

The gap differs between the two members of a pair. The bearing word at d.block + 4 is the heading plus k.rel, with 0x8000 more for the minus member. At heading 0x2400 an offset of 0x2000 gives 0x4400 for the plus member, and even an offset of 0x7000 gives only 0x9400, so that sum stays inside 16 bits. The minus member does wrap at this heading: offset 0x7000 gives 0x1400. The plus and minus members are therefore tested under unequal conditions, and a high heading, which is negative when read as a signed word, is never tried at all.

The steering target needs only two more inputs, so I add bearing and wander to watch_case as trailing members with default initialisers. The defaults equal the fixture's values, so the existing rows stay as they are and still expect 0x1334. The shared aim step adds the word at mirror -112 to the bearing as a word and stores the sum, so the expected value becomes uint16_t(k.bearing + k.wander). A bearing of 0xFF80 with an offset of 0x0100 must give 0x0080, and a bearing of 0x0080 with an offset of 0xFF00 must give 0xFF80. Both rows use distance 0x40000, where the timer simply counts down and the call costs 12 units.

One ordering detail matters here. prepare() sets up a fresh board and resets the stubs' answers, so the bearing has to be assigned after that call. I set it beside the record's own fields, before put() and run(), where it cannot be overwritten.

For the heading I prefer a separate test to another column in the table. What I want to state is a rule, namely that the result depends on the bearing relative to the heading and not on the heading itself. A loop over headings and window edges says that directly. Repeating the same rows in the table for each heading would bury it among cases about timers and blocked sides.

The headings are 0x0000, 0x3FFF, 0x4000, 0xBFFF, 0xC000 and 0xFFFF. The plus member probes at heading + 0x4000, which passes 0xFFFF from 0xC000 upwards. The minus member probes at heading - 0x4000, which goes below 0 up to 0x3FFF. Each of those limits is tried on both sides, together with the two ends of the range. The offsets are 0x1FFF, 0x2000, 0x5FFF and 0x6000, the last value outside and the first value inside at each edge of the window.

As an example, take a plus member at heading 0xFFFF with offset 0x2000. The bearing word is 0x1FFF, the target counts as being at the side, entry 4 of table8 is picked, no probe is made and the call costs 22 units. With offset 0x1FFF the bearing word is 0x1FFE, so the target is outside. Both probes are made at angle 0x3FFF with distance factors 0x0100 and 0x0300, the timer goes from 5 to 4 and the call costs 29 units. The present setup, with its heading of 0x2400, produces neither input.

The new test compares the whole sequence of mirror writes, the probe angles and the units for each combination, as the existing test does. The distance is 0x3FFFF throughout, just inside the near limit of 0x40000, so the window decides the outcome. The grid answers 0 for every probe because prepare() gets an empty list, which keeps the blocked paths out of this test. With eight members, six headings and four offsets it makes 192 short runs, which I consider acceptable for a stubbed routine.

@@ -24,6 +24,8 @@
     outcome o;
     size_t probes;
     int64_t units;
+    uint16_t bearing = 0x1234;     // the aim's answer
+    uint16_t wander = 0x0100;      // mirror -112, added to it for the steering target
 };
 const watch_case cases[] = {
     {"far: the timer goes on", 0x40000, 0x3000, {}, false, 5, 0, COUNT, 0, 12},
@@ -38,6 +40,8 @@
     {"first side probe occupied after behaviour 8", 0x20000, 0x1000, {0x8000}, true, 5, 0, BLOCKED_FIXED, 1, 25},
     {"second side probe occupied", 0x20000, 0x7000, {0, 2}, false, 5, 1, BLOCKED, 2, 36},
     {"second side probe occupied after behaviour 8", 0x20000, 0x7000, {0, 2}, true, 0, 0, BLOCKED_FIXED, 2, 31},
+    {"far: the steering target runs past 0xFFFF", 0x40000, 0x3000, {}, false, 5, 0, COUNT, 0, 12, 0xFF80, 0x0100},
+    {"far: the steering target runs below 0", 0x40000, 0x3000, {}, false, 5, 0, COUNT, 0, 12, 0x0080, 0xFF00},
 };
 
 TEST(SideWatchFamily, EveryMemberWatchesItsSide) {
@@ -49,6 +53,8 @@
             record rec;
             rec.heading = 0x2400;
             rec.timer = k.timer;
+            rec.wander = k.wander;
+            ans().bearing = k.bearing;   // after prepare, which resets the answers
             rec.before = k.prev_fixed ? (d.minus ? 12 : 8) : (d.minus ? 8 : 12);
             put(rec);
             set_w(d.block - 2, 0xFFFF);   // no record found this pass: +2 and +6 are read all the same
@@ -56,7 +62,7 @@
             set_w(d.block + 4, uint16_t(rec.heading + k.rel + (d.minus ? 0x8000 : 0)));
             hx_result r = run(d.entry);
 
-            std::vector<mwrite> want = {{-116, uint16_t(0x1234 + 0x0100)}, {-90, 4}, {-76, d.drive}, {-74, d.drive}};
+            std::vector<mwrite> want = {{-116, uint16_t(k.bearing + k.wander)}, {-90, 4}, {-76, d.drive}, {-74, d.drive}};
             if (k.o == COUNT || k.o == TIMER_OUT) want.push_back({-94, uint16_t(k.timer - 1)});
             if (k.o == TIMER_OUT || k.o == AT_SIDE) {
                 add_entry(want, d.table8, k.entry);
@@ -80,6 +86,42 @@
     }
 }
 
+// The window and the probes turn with the heading: the same answers for the
+// same relative bearing, also where the angles pass 0xFFFF or 0.
+TEST(SideWatchFamily, TheSideTurnsWithTheHeading) {
+    const uint16_t headings[] = {0x0000, 0x3FFF, 0x4000, 0xBFFF, 0xC000, 0xFFFF};
+    const uint16_t edges[] = {0x1FFF, 0x2000, 0x5FFF, 0x6000};   // as watch_case's rel
+    for (const side_watch_desc& d : kb_side_watch) {
+        for (uint16_t heading : headings) {
+            for (uint16_t rel : edges) {
+                SCOPED_TRACE(::testing::Message() << d.name << ": heading " << heading << ", offset " << rel);
+                const bool inside = rel >= 0x2000 && rel < 0x6000;
+                prepare(d.table8, 8, {}, 4, 0x1C);
+                record rec;
+                rec.heading = heading;
+                put(rec);
+                set_l(d.block, 0x3FFFF);
+                set_w(d.block + 4, uint16_t(heading + rel + (d.minus ? 0x8000 : 0)));
+                hx_result r = run(d.entry);
+
+                std::vector<mwrite> want = {{-116, 0x1334}, {-90, 4}, {-76, d.drive}, {-74, d.drive}};
+                if (inside) {
+                    add_entry(want, d.table8, 4);
+                } else {
+                    want.push_back({-94, uint16_t(rec.timer - 1)});
+                }
+                EXPECT_EQ(writes(), want);
+
+                const uint16_t side = uint16_t(heading + (d.minus ? 0xC000 : 0x4000));
+                std::vector<std::pair<uint16_t, uint16_t>> want_probes = {{side, 0x0100}, {side, 0x0300}};
+                want_probes.resize(inside ? 0 : 2);
+                EXPECT_EQ(probes(), want_probes);
+                EXPECT_EQ(own_units(r), inside ? 22 : 29);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace side_watch_test
